The edit window saves a staff record even when the last name or first name has been cleared, so a name the record already has is lost. The new window refuses missing names. In addition, both windows ignore outer blanks when they check the input, but store names and login name with them, so " Muster" keeps its leading blank.

The edit window should refuse to erase an existing name, with the same message as the new window. A record that never had that name must stay saveable. Both windows should store names and login name without outer blanks.

The two save handlers treat the names differently today. PSHSAVE of DTAMITARBEITERNEU refuses an empty m_NACHNAME or m_VORNAME before it does anything else. PSHSAVE of DTAMITARBEITER checks that it has a table and a lock, then asks loginMissing about the login, and goes straight on to saveRecord. No step in between looks at the names, so the edit window can turn a complete record into one without a name.

The second problem sits in writeInput, which both windows share. The checks trim with rt::ALLTRIM, so they judge the text without its outer blanks. The array in writeInput then takes the raw TEXTVALUE of m_NACHNAME, m_VORNAME and m_LOGINNAME. What was checked is therefore not what is stored. The password does not have this problem, because writeInput trims it before use.

Take a record with NACHNAME "Muster", VORNAME "Eva", login "eva" and a stored password. The user clears the last name and saves. Under the present lines hasPassword is true, loginMissing(false) is false because "eva" is not empty, and saveRecord runs writeInput, which puts an empty text into NACHNAME. With the new check, the trimmed input is empty while the record holds "Muster", so the name message appears and the handler returns before saveRecord.

For the blanks, take a new staff member entered as " Muster", "Jan" and login " jan" with a password. Each trimmed text is non-empty, so both checks pass today, and writeInput hands " Muster" and " jan" to putField with their leading blanks. Afterwards the same input passes the same checks, but "Muster" and "jan" reach putField. Trailing blanks matter less, because FIELDGET pads text to the field width anyway. A leading blank is a real difference in the stored value.

I want one reading of an edit that the checks and the transfer both use. A small function, typedText, returns the trimmed text of an SLESTANDARD, and loginMissing, writeInput and the name checks all go through it. Adding three more ALLTRIM calls in writeInput would fix the symptom as well. However, the rule would then still be spelled out at every use, and that is how the check and the storage came to differ.

The edit window should not simply copy the rule of the new window. If it demanded both names every time, a record that has no first name could no longer get a new password or login until somebody invented a name for it. Such records may well exist, and saving them works today. The damage I want to prevent is the loss of a name, so the condition is that the input is empty and the record's field is not.

That condition is checked for each field separately. With "Muster" and an empty VORNAME on record, clearing the last name is refused, while leaving the first name empty is accepted. Typing a first name into that record is also accepted. Replacing "Muster" with another name is not affected, because the trimmed input is not empty. An input of blanks alone counts as empty, so it cannot be used to erase a name either.

To know what the record has, the handler reads the field from m_staff with FIELDGET. The present password check reads PASSWORT in the same way at the same point, after the test that m_staff exists and the lock is held. I put that read into fieldHasText and use it for the password as well. The trim in it is necessary, because an empty text field reads as blanks up to its width and would otherwise look filled.

One edge needs a little care. If an earlier save failed, the record buffer may still hold values from that attempt, depending on how saveRecord cleans up, which still has to be checked. In that case a name typed in the failed attempt probably counts as present, and clearing it again is refused. That errs on the side of keeping a name, and the user can still close the window, so I accept it.

The order of the checks in the edit window should match the new window: names first, login second. If both the last name and the login are cleared, the user sees the name message first and the login message after correcting the name. When no name is being erased, the login check gives the same answer as now, including the demand for a password when the record has none.

The edit window now needs the name box that only the new window shows today, and both windows already build an identical login box. Rather than write the name box a second time, I move each box into a function that takes the window. The captions and texts remain the existing constants kIllogicalCaption, kNameMissingText, kInputCaption and kLoginMissingText. No German wording changes, and a user meets the same sentence in both windows.

All of this has to stay inside the source file. A shared check would also fit as a member of StaffDialog, but that would mean a new declaration in the header for something no caller needs. Functions in the unnamed namespace of admin are enough, since they only need an edit, a server or a window as arguments. The two window classes are outside that namespace, so they call these functions with the admin:: qualifier, as they already do for the message constants.

There is one effect on existing data. If a record already stores " eva" as its login name, the next successful save in the edit window stores "eva", even if the user only changed something else. That is the wanted result, because the input is stored by one rule no matter where the blank came from. Records that nobody edits stay as they are. The comment at the top of the file should state both rules, since they now hold across the two windows.

A test should open the edit window on a record with both names, clear one, save, and expect the name message, an open window and an unchanged record. The same test with a field of blanks should end the same way. Another should save a record without a first name and expect success. For the blanks, saving " Muster" and " jan" through each window should leave "Muster" and "jan" in the table, apart from the padding. Existing cases for a missing login and a missing password should hold without adjustment.

@@ -5,6 +5,10 @@
  * until it closes, and undo and save do nothing without that lock. The new window opens the table
  * only while saving and picks the number under the numbering lock. After a successful save both
  * send EDITMITARBEITER to the owner and close.
+ *
+ * Names, login name and password are checked and stored without their outer blanks. The new window
+ * needs both names. The edit window refuses to erase a name that its record has, but still saves a
+ * record that never had one.
  */
 #include "admin/dtamitarbeiter.h"
 
@@ -27,6 +31,44 @@
 const QString kSaveCaption = QStringLiteral("Achtung! Speicherfehler");
 const QString kSaveText = QStringLiteral("Die Daten des Mitarbeiters wurden nicht gespeichert.");
 
+// The text of an edit without its outer blanks. The checks and the transfer into the record both
+// read the input through here, so what a check has accepted is what gets stored: " Muster " is
+// accepted and stored as "Muster", and blanks alone count as nothing typed.
+QString typedText(const SLESTANDARD *edit)
+{
+    return rt::ALLTRIM(edit->TEXTVALUE());
+}
+
+// Whether a text field of the current record holds more than blanks. The trim is needed because
+// an empty field reads as blanks up to its width.
+bool fieldHasText(DBSERVER &staff, const char *name)
+{
+    return !rt::ALLTRIM(staff.FIELDGET(data::field(name)).toString()).isEmpty();
+}
+
+// Whether saving the edit would replace a text of the record by nothing. An empty edit over an
+// empty field is no loss and answers false.
+bool erasesText(DBSERVER &staff, const char *name, const SLESTANDARD *edit)
+{
+    return typedText(edit).isEmpty() && fieldHasText(staff, name);
+}
+
+// The two refusals of incomplete input, worded alike in both windows. They only show the box; the
+// caller returns and leaves its window open.
+void showNameMissing(WINDOW *window)
+{
+    TEXTBOX(window, QString::fromUtf8(kIllogicalCaption), QString::fromUtf8(kNameMissingText),
+            BOXOK | BOXICONEXCLAMATION)
+        .SHOW();
+}
+
+void showLoginMissing(WINDOW *window)
+{
+    TEXTBOX(window, QString::fromUtf8(kInputCaption), QString::fromUtf8(kLoginMissingText),
+            BOXOK | BOXICONEXCLAMATION)
+        .SHOW();
+}
+
 const bool kRegistered = gui::registerWindowClassOf<DTAMITARBEITER>("DTAMITARBEITER") &&
                          gui::registerWindowClassOf<DTAMITARBEITERNEU>("DTAMITARBEITERNEU");
 
@@ -59,18 +101,18 @@
 // and incomplete for a new record.
 bool StaffDialog::loginMissing(bool passwordRequired) const
 {
-    return rt::ALLTRIM(m_LOGINNAME->TEXTVALUE()).isEmpty() ||
-           (passwordRequired && rt::ALLTRIM(m_PASSWORT->TEXTVALUE()).isEmpty());
+    return typedText(m_LOGINNAME).isEmpty() || (passwordRequired && typedText(m_PASSWORT).isEmpty());
 }
 
 // Runs inside saveRecord for both windows. The first field that cannot be written ends it, and its
 // result goes back so that the save as a whole counts as failed.
 framework::WriteResult StaffDialog::writeInput(DBSERVER &staff) const
 {
+    // Stored as the checks have seen them: a leading blank would otherwise become part of the name.
     const std::pair<const char *, QString> texts[] = {
-        {"NACHNAME", m_NACHNAME->TEXTVALUE()},
-        {"VORNAME", m_VORNAME->TEXTVALUE()},
-        {"LOGINNAME", m_LOGINNAME->TEXTVALUE()},
+        {"NACHNAME", typedText(m_NACHNAME)},
+        {"VORNAME", typedText(m_VORNAME)},
+        {"LOGINNAME", typedText(m_LOGINNAME)},
     };
     for (const auto &[field, text] : texts)
         if (framework::WriteResult r = framework::putField(staff, field, rt::Value(text)); !r)
@@ -83,7 +125,7 @@
             return r;
     // Outer blanks are dropped before storing, so " abc " is stored as "abc", and a password of
     // blanks alone counts as not typed.
-    const QString password = rt::ALLTRIM(m_PASSWORT->TEXTVALUE());
+    const QString password = typedText(m_PASSWORT);
     if (password.isEmpty())
         return framework::WriteResult::ok(); // the stored password stays
     // Storing a password needs a DBDYNAMIC. For another kind of server the save fails with a
@@ -197,12 +239,17 @@
 {
     if (!m_staff || !m_lock.held())
         return;
+    // A name the record has must not get lost. Unlike in the new window, a name that is missing in
+    // the record already may stay missing, so that such a record can still be edited.
+    if (admin::erasesText(*m_staff, "NACHNAME", m_NACHNAME) ||
+        admin::erasesText(*m_staff, "VORNAME", m_VORNAME)) {
+        admin::showNameMissing(this);
+        return;
+    }
     // A record without a password needs one typed now, or nobody could log in with it.
-    const bool hasPassword = !rt::ALLTRIM(m_staff->FIELDGET(data::field("PASSWORT")).toString()).isEmpty();
+    const bool hasPassword = admin::fieldHasText(*m_staff, "PASSWORT");
     if (loginMissing(!hasPassword)) {
-        TEXTBOX(this, QString::fromUtf8(admin::kInputCaption), QString::fromUtf8(admin::kLoginMissingText),
-                BOXOK | BOXICONEXCLAMATION)
-            .SHOW();
+        admin::showLoginMissing(this);
         return;
     }
     // The record number taken in SETUPEDIT is passed on, so the write goes to the locked record
@@ -256,16 +303,12 @@
 // open when something is missing. The table is not opened before both checks have passed.
 void DTAMITARBEITERNEU::PSHSAVE()
 {
-    if (rt::ALLTRIM(m_NACHNAME->TEXTVALUE()).isEmpty() || rt::ALLTRIM(m_VORNAME->TEXTVALUE()).isEmpty()) {
-        TEXTBOX(this, QString::fromUtf8(admin::kIllogicalCaption), QString::fromUtf8(admin::kNameMissingText),
-                BOXOK | BOXICONEXCLAMATION)
-            .SHOW();
+    if (admin::typedText(m_NACHNAME).isEmpty() || admin::typedText(m_VORNAME).isEmpty()) {
+        admin::showNameMissing(this);
         return;
     }
     if (loginMissing(true)) {
-        TEXTBOX(this, QString::fromUtf8(admin::kInputCaption), QString::fromUtf8(admin::kLoginMissingText),
-                BOXOK | BOXICONEXCLAMATION)
-            .SHOW();
+        admin::showLoginMissing(this);
         return;
     }
     MITARBEITER staff;
